The phone dialog judges Cancel against the number it opened with, but it loses that number in the middle of an entry. When the window system restores the window, or strictness changes while it is visible, the half-typed text becomes the starting number and is selected in full. A strict entry can then gain or lose Cancel wrongly, and the next key overwrites what was typed. Keep the starting number and the caret through both. Preparing the dialog must set the starting number at once, and the label must match what the field really holds.

The dialog decides its buttons from three things: the strict flag, initialNumber_ and the text now in the field. The weak one is initialNumber_. It is written only in showEvent, so its value depends on how often and why the window gets a show event, not on when an entry begins. The comment there says Cancel should be judged against the number the dialog opened with, and the code keeps that promise only if there is exactly one show event per entry.

There can be more than one. Qt delivers a QShowEvent when the program shows the window, and also a spontaneous one when the window system brings a minimised window back. A strict dialog has no system menu, but the desktop can still minimise it, for example together with the other windows. The present showEvent treats both kinds alike: it copies the current text into initialNumber_, focuses the field and selects everything.

Take a strict dialog prepared with "5551234". The user clears the field in order to type a new number, and the window is minimised and restored. Today initialNumber_ becomes the empty string. Strict mode offers Cancel only when the entry already held a number, so Cancel goes grey, OK is grey because the field is empty, and there is no close box. The user must invent a number to leave. With the new code initialNumber_ is still "5551234" after the restore, so Cancel stays enabled.

The opposite case is wrong too. A strict dialog opens empty, the user types "5551234", and the window is restored. Today initialNumber_ turns into "5551234", so Cancel is probably offered for a phone that had no number, and the whole text is selected, so typing the next digit replaces all seven. With the new code initialNumber_ stays empty, Cancel stays disabled, and the next digit goes where the caret was.

The remedy in showEvent is to return after QDialog::showEvent when event->spontaneous() is true. A restored window continues the same entry, so there is nothing to record, select or recompute. A show made by the program still takes the field's text, because code may fill the field directly and then show the dialog without calling prepare, and that should keep working.

The second source of extra show events is setStrict itself. When new flags hide a visible window, it calls show, which is not spontaneous, so the check in showEvent cannot catch it. I therefore keep a copy of initialNumber_ before setWindowFlags and put it back after show. The updateButtons call at the end of setStrict already runs after that point, so it corrects whatever showEvent computed in between from the temporary value.

The caret needs the same care. I read it before setWindowFlags and not just before show, because hiding the window takes the focus away and a line edit may drop its selection at that moment. Restoring has three cases: no selection, where setCursorPosition is enough and also clears the selectAll; a selection made from left to right; and one made from right to left, where the caret sits at the start. For the last case I pass setSelection the end position and a negative length, so that Shift with an arrow key goes on from the same end. Keyboard focus still goes to the field after the window is shown again, as it does now.

prepare is the third place. It sets the field's text and then calls setStrict, whose updateButtons uses the new text but the initialNumber_ of the previous entry until a show event arrives. The comment claims the button states reflect the new number, which is only half true for Cancel. If the dialog is already visible and the flags do not change, probably no show event comes at all, and the stale number stays. Recording initialNumber_ in prepare fixes this, and it is also required now that setStrict preserves the value across its own show.

I record field_->text() and not the number argument. The field accepts only phone characters up to a fixed length, so the two can differ, and showEvent already uses the field's text. The label should follow the same value. For the argument "abc" the present lines pick F7_EPHON_EDT_PHON, the text for editing a number, over a field that presumably ends up empty. The new lines pick F7_EPHON_ENT_PHON there. For an empty argument and for ordinary numbers such as "5551234" the label is the same as before. The phone asker passes numbers converted from Windows-1251, so odd characters in an old number are conceivable.

Because setStrict now restores the caret, a prepare on a visible dialog with changed strictness would no longer end with the number selected, as it does today through showEvent. So prepare selects the whole number itself when the window is visible. A hidden dialog needs nothing there, since its coming show does it. A small file-local function serves both places, so the two ways of starting an entry cannot drift apart.

I considered a flag member that tells showEvent whether an entry is running. That would need the class declaration to change and a reliable moment to clear the flag on every way out of the dialog. Saving and restoring around the one show call is local and has no state to forget. One limit remains: hiding a window that runs inside exec probably ends that exec, so strictness should still be set before exec, and the header says so.

Tests should pin down a few things. A spontaneous show event sent after typing must leave the Cancel state, the text and the caret alone, for a strict entry that began empty and for one that began with a number. Calling setStrict(true) on a visible non-strict dialog opened with "5551234" and then cleared must leave Cancel enabled. A selection made in either direction should survive that call. Finally, two prepare calls on one visible dialog should judge Cancel by the second number, and a number without any phone characters should get the enter label.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone dialog around a CharacterEdit limited to phone characters and length. OK and
- * Cancel are enabled as phoneDialogButtons decides from the strict flag, the number recorded at
- * show time and the current text. prepare sets texts, number and strictness before exec. Enter,
+ * Cancel are enabled as phoneDialogButtons decides from the strict flag, the number the entry
+ * began with and the current text. An entry begins with prepare or with a show by the program. A
+ * window that the window system restores, or that setStrict shows again, goes on with its entry.
+ * prepare sets texts, number and strictness before exec. Enter,
  * Escape and the window's close are checked against the same button states, so a disabled button
  * also blocks its key or close.
  */
@@ -14,9 +16,49 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace skarvion {
+
+namespace {
+
+// The caret and selection of the number field, kept while the window is shown again in the
+// middle of an entry.
+struct FieldSelection {
+    int caret = 0;
+    int start = 0;
+    int length = 0; // 0 when nothing is selected
+};
+
+FieldSelection selectionOf(const CharacterEdit& field) {
+    FieldSelection selection;
+    selection.caret = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        selection.start = field.selectionStart();
+        selection.length = field.selectionLength();
+    }
+    return selection;
+}
+
+void restoreSelection(CharacterEdit& field, const FieldSelection& selection) {
+    if (selection.length == 0) {
+        field.setCursorPosition(selection.caret);
+    } else if (selection.caret == selection.start) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        field.setSelection(selection.start + selection.length, -selection.length);
+    } else {
+        field.setSelection(selection.start, selection.length);
+    }
+}
+
+// How an entry begins: the first typed key replaces the whole number.
+void selectWholeNumber(CharacterEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 PhoneDialog::PhoneDialog(QWidget* parent)
     : QDialog(parent), label_(new QLabel(this)), field_(new CharacterEdit(this)) {
@@ -57,11 +99,17 @@
 
 void PhoneDialog::prepare(const LanguageTexts& texts, const QString& number, bool strict) {
     setWindowTitle(uiText(texts, "F7_EPHON_CAPTION"));
-    // An empty number asks to enter one; otherwise the label asks to edit it.
-    label_->setText(uiText(texts, number.isEmpty() ? "F7_EPHON_ENT_PHON" : "F7_EPHON_EDT_PHON"));
     field_->setText(number);
-    // Runs after the field's text is set, so the button states reflect the new number.
+    // The field keeps only phone characters, so the entry begins with the field's text, which can
+    // differ from the number passed in.
+    initialNumber_ = field_->text();
+    // An empty field asks to enter a number; otherwise the label asks to edit it.
+    label_->setText(
+        uiText(texts, initialNumber_.isEmpty() ? "F7_EPHON_ENT_PHON" : "F7_EPHON_EDT_PHON"));
+    // Runs after the text and the starting number are set, so both buttons reflect the new number.
     setStrict(strict);
+    // A hidden dialog selects the number when it is shown.
+    if (isVisible()) selectWholeNumber(*field_);
 }
 
 void PhoneDialog::setStrict(bool strict) {
@@ -69,10 +117,17 @@
     // A phone that must be entered offers no close box and no system menu.
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
     if (!strict) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // setWindowFlags hides a shown window, so a window that was visible is shown again.
+    // setWindowFlags hides a shown window, so a window that was visible is shown again. That show
+    // does not begin a new entry: the starting number and the caret are put back after it.
     const bool visible = isVisible();
+    const QString initialNumber = initialNumber_;
+    const FieldSelection selection = selectionOf(*field_);
     setWindowFlags(flags);
-    if (visible) show();
+    if (visible) {
+        show();
+        initialNumber_ = initialNumber;
+        restoreSelection(*field_, selection);
+    }
     updateButtons();
 }
 
@@ -82,12 +137,14 @@
 
 void PhoneDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The starting number is taken at every show, so Cancel is judged against the number the
-    // dialog opened with, not an earlier one.
+    // A window restored by the window system goes on with its entry: the half-typed text is not
+    // a starting number, and the caret stays where it was.
+    if (event->spontaneous()) return;
+    // The starting number is taken at every show by the program, so Cancel is judged against the
+    // number the dialog opened with, not an earlier one.
     initialNumber_ = field_->text();
     updateButtons();
-    field_->setFocus();
-    field_->selectAll();
+    selectWholeNumber(*field_);
 }
 
 void PhoneDialog::updateButtons() {
